The table of drill kinds is only partly protected against mistakes. Its rows must stand in the enum's order, but two swapped rows still build, and a drill would then be recorded under another kind's word. Whether a kind carries a 段 and a step is decided in a separate condition away from its row, so it is easy to miss when kinds change. Reading a key back also relies on offsets counted from the start of the whole word. Please make the table the single description of each kind, have the build reject misplaced rows, and make key reading easier to follow. Keys, parsed parts and teacher's words must stay as they are.

The knowledge about a drill kind sits in two places today. `Parts` gives each kind its key and its caption, while the free function `hasTable` separately names `Kentei` and `Listen` as the kinds that are kept with a 段 and a step. Writing the key, reading it back and producing the teacher's words all need both pieces. Someone who adds a kind sees the row to fill in, but nothing in that row mentions the second decision. If the condition is forgotten, the new kind is treated as one without a 段, and its table and step drop out of the key.

The second weakness is the order of the rows. `rowOf` indexes `Parts` with the enum's value and compares nothing, and the comment above the array says so. The existing `static_assert` only compares the number of rows with the value of `HundredGrid` plus one. If the rows for `WeakPractice` and `Kentei` were swapped, there would still be five of them and the file would build. `drillPartKey` would then write "kentei" for a にがて practice, and that word goes into a child's record, where `drillPartOfKey` finds no part for it later.

For the order I can use `oneRowPerValue` from `common/OneRowPerValue.h`, which is constexpr and checks that row i holds the value i. The steps of the けんてい already assert their own table with it, so this follows an existing habit of the program. I include the header directly instead of relying on it arriving through another one. The size assertion stays beside it because the two check different things: `oneRowPerValue` looks at the rows that exist, and the size assertion ties their number to the last kind. That assertion still names `HundredGrid`, so whoever appends a kind after it has to update the name there.

For the 段 and step I move the decision into the row as a `hasTable` member and remove the function. The alternative is to keep the function and write it as an exhaustive `switch`, but that still leaves a second list of kinds to maintain. I place the member before the caption rather than at the end. A trailing bool that somebody leaves out would quietly become false, whereas here the caption's string would land in the bool, which C++20 treats as a narrowing conversion inside braces.

The reading side deserves the same care. For a kind with a 段, `drillPartOfKey` computes every position from `own.size()`: a minimum length of `own.size() + 4`, dashes at `own.size()` and `own.size() + 2`, the digit between them, and the step from `own.size() + 3`. It needs a comment that counts the letters of "kentei" to be checked by eye. I take the row's word off the front first, so what remains always has the same shape: a dash, one digit, a dash and the step's word. The positions are then 0, 1 and 2 for both kinds, and the step's word starts at 3.

Take "kentei-3-rising". Under the present lines `own` has 6 letters, the dashes are found at 6 and 8, the digit '3' at 7, and "rising" is read from 9, which gives `Kentei`, table 3 and `Rising`. Under the new lines the remainder is "-3-rising", the digit is at 1 and "rising" starts at 3, so the result is the same part. For "kentei-12-rising" the present code finds '2' at position 8 where it wants a dash. The new code finds the same '2' at position 2 of "-12-rising", and both go on to the next row and finally return nothing.

The one input that takes a different path is a key that ends after the second dash, such as "kentei-3-". Its 9 characters fail today's minimum length of 10. With the new check the remainder "-3-" has the required 3 characters, and an empty word reaches `kenteiStepOfKey`. That function is declared to return nothing for a word that names no step, so the key is still rejected. The length test runs before any character of the remainder is read, so a bare "kentei" stays safe as well.

The branch for kinds without a 段 keeps its whole-word comparison and its default table and step. Therefore "weak" still gives `WeakPractice` with table 0 and `Rising`, and "weak-3-rising" still gives nothing. `drillPartKey` and `drillPartWords` now fetch the row once and ask it for both the text and `hasTable`. The stored words matter most here, because the child's record saves what `drillPartKey` returns and the CSV export reads it back, falling back to the raw word when it cannot.

The existing tests already compare keys, parsed parts and words, and they should pass untouched because no result changes. Useful keys to pin down are "kentei-3-rising" and "listen-3-falling" in both directions, and "kentei-3-", "kentei-0-rising", "kentei-12-rising" and "weak-3-rising" as unknown words. The order of the rows needs no runtime test, since a misplaced row no longer compiles.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "records/DrillPart.h"
+
+#include "common/OneRowPerValue.h"
 
 #include <array>
 
@@ -12,30 +14,30 @@
 struct PartRow {
     DrillPartKind kind;
     const char* key;
+    bool hasTable;  // whether a part of this kind is kept with its 段 and step
     const char* caption;
 };
 
 // The rows must stand in the enum's order, because rowOf indexes them without comparing kinds.
 constexpr std::array<PartRow, 5> Parts{{
-    {DrillPartKind::Drill, "drill", QT_TRANSLATE_NOOP("velmora", "れんしゅう")},
-    {DrillPartKind::WeakPractice, "weak", QT_TRANSLATE_NOOP("velmora", "にがてれんしゅう")},
-    {DrillPartKind::Kentei, "kentei", QT_TRANSLATE_NOOP("velmora", "けんてい")},
-    {DrillPartKind::Listen, "listen", QT_TRANSLATE_NOOP("velmora", "きく")},
-    {DrillPartKind::HundredGrid, "hundred-grid", QT_TRANSLATE_NOOP("velmora", "100マス")},
+    {DrillPartKind::Drill, "drill", false, QT_TRANSLATE_NOOP("velmora", "れんしゅう")},
+    {DrillPartKind::WeakPractice, "weak", false, QT_TRANSLATE_NOOP("velmora", "にがてれんしゅう")},
+    {DrillPartKind::Kentei, "kentei", true, QT_TRANSLATE_NOOP("velmora", "けんてい")},
+    {DrillPartKind::Listen, "listen", true, QT_TRANSLATE_NOOP("velmora", "きく")},
+    {DrillPartKind::HundredGrid, "hundred-grid", false, QT_TRANSLATE_NOOP("velmora", "100マス")},
 }};
 static_assert(Parts.size() == static_cast<std::size_t>(DrillPartKind::HundredGrid) + 1, "a row for every kind of drill");
+static_assert(oneRowPerValue(Parts, &PartRow::kind), "the rows in the order of the kinds");
 
 const PartRow& rowOf(DrillPartKind kind) { return Parts[static_cast<std::size_t>(kind)]; }
-
-// A けんてい step and a listened 段 are kept with their 段 and step.
-bool hasTable(DrillPartKind kind) { return kind == DrillPartKind::Kentei || kind == DrillPartKind::Listen; }
 
 } // namespace
 
 std::string drillPartKey(const DrillPart& part)
 {
-    std::string key = rowOf(part.kind).key;
-    if (hasTable(part.kind))
+    const PartRow& row = rowOf(part.kind);
+    std::string key = row.key;
+    if (row.hasTable)
         key += "-" + std::to_string(part.table) + "-" + kenteiStepKey(part.step);
     return key;
 }
@@ -44,33 +46,31 @@
 {
     for (const PartRow& row : Parts) {
         const std::string_view own = row.key;
-        if (!hasTable(row.kind)) {
+        if (!row.hasTable) {
             // A kind without a 段 must match the whole word. Its table and step come back as
             // DrillPart's defaults, so the result equals a part made from the kind alone.
             if (key == own)
                 return DrillPart{row.kind, 0, KenteiStep::Rising};
             continue;
         }
-        // "kentei-3-rising", "listen-3-falling"
-        if (key.size() < own.size() + 4 || key.substr(0, own.size()) != own || key[own.size()] != '-' ||
-            key[own.size() + 2] != '-')
+        // "kentei-3-rising", "listen-3-falling": behind the row's own word stand a dash, the
+        // 段's one digit, a dash and the step's word.
+        if (!key.starts_with(own))
             continue;
-        // For "kentei-3-rising" own has 6 letters: the dashes are at 6 and 8, the digit is at 7
-        // and the step's word starts at 9. The length test above leaves that word at least one
-        // letter.
-        const char digit = key[own.size() + 1];
-        const std::optional<KenteiStep> step = kenteiStepOfKey(key.substr(own.size() + 3));
-        if (digit < '1' || digit > '9' || !step)
+        const std::string_view rest = key.substr(own.size());
+        if (rest.size() < 3 || rest[0] != '-' || rest[1] < '1' || rest[1] > '9' || rest[2] != '-')
             continue;
-        return DrillPart{row.kind, digit - '0', *step};
+        if (const std::optional<KenteiStep> step = kenteiStepOfKey(rest.substr(3)))
+            return DrillPart{row.kind, rest[1] - '0', *step};
     }
     return std::nullopt;
 }
 
 std::string drillPartWords(const DrillPart& part, const TranslatedWords& words)
 {
-    std::string text = words(rowOf(part.kind).caption);
-    if (!hasTable(part.kind))
+    const PartRow& row = rowOf(part.kind);
+    std::string text = words(row.caption);
+    if (!row.hasTable)
         return text;
     std::string table = words(QT_TRANSLATE_NOOP("velmora", "%1の段"));
     // A translation that lacks %1 is kept as it is, without the number.
